After a file is chosen in the open or save dialog, FilterIndex still holds its old value, even if the user switched to another file type. It should then name the type that was selected, so callers can read it and a reused dialog reopens on it. Cancelling must leave it alone.

chooseFile uses filterIndex to preselect an entry through selectNameFilter, runs the dialog and returns only selectedFiles().value(0). The entry selected when the user accepts is lost with the local FileDialog, and because d is a const reference, FilterIndex cannot change here. A caller that wants to know the chosen type can therefore only guess from the file name. A CommonDialog that is used again also starts from the old index. mdiMain, for example, calls cdgFileOpen.ShowOpen, and if that object is kept between calls, the user probably has to pick the same type each time.

I want FileDialog to report the 1-based position of its selected entry, and chooseFile to store that position in d.FilterIndex. Both open and save go through this function, so one assignment covers them, whereas passing the index back through another parameter would make each caller repeat it. For the position I search the dialog's own nameFilters() rather than splitting filter again. Qt normalises whitespace in the entries it keeps, so a description with a double space would not match the text from selectedNameFilter().

Take the Filter "Web pages|*.htm;*.html|All files|*.*" with FilterIndex 1. The user switches to the second entry and accepts notes.txt. At present the path comes back and FilterIndex stays 1; with the change it becomes 2, and the next dialog from that object is asked to start on "All files" unless the caller sets the index again. If the user switches and then cancels, the early return comes before the assignment, so FilterIndex stays 1.

When the filter string is empty, Qt supplies a default entry of its own, which is not one of the caller's, so I leave FilterIndex as it is in that case. An accepted dialog that yields an empty path also changes nothing. For a save, the filterIndex passed in may differ from d.FilterIndex, and accepting then stores the entry really in use. A test should drive a real dialog, since scripted answers probably never reach chooseFile, and should pin down the switched entry after accepting, the unchanged index after cancelling, and the empty filter.

@@ -87,6 +87,12 @@
         QFileDialog::accept();
     }
 
+    // The position (1-based) of the selected filter entry, or 0 if there is none. Looked up in the dialog's own
+    // list: Qt tidies the white space of the entries it is given.
+    int filterIndex() const {
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    }
+
 private:
     static QString folderOf(const QString& start) {
         const QFileInfo info(start);
@@ -104,15 +110,19 @@
 }
 
 // The file chosen in a real open or save dialog that opens on the filter entry `filterIndex` (1-based),
-// or empty.
-QString chooseFile(const CommonDialog& d, QWidget* parent, QFileDialog::AcceptMode mode, int filterIndex,
-                   bool askReplace) {
+// or empty. With a file chosen, d.FilterIndex becomes the entry selected at that moment; a cancelled
+// dialog leaves it alone.
+QString chooseFile(CommonDialog& d, QWidget* parent, QFileDialog::AcceptMode mode, int filterIndex, bool askReplace) {
     const QString filter = CommonDialog::QtFilter(d.Filter);
     FileDialog dlg(parent, d.DialogTitle, startPath(d), filter, mode, askReplace);
     const QString entry = filter.split(QStringLiteral(";;")).value(filterIndex - 1);
     if (!entry.isEmpty()) dlg.selectNameFilter(entry);
     if (dlg.exec() != QDialog::Accepted) return QString();
-    return dlg.selectedFiles().value(0);
+    const QString path = dlg.selectedFiles().value(0);
+    // Without a filter the dialog lists a default entry of Qt's, which is none of the caller's.
+    const int chosen = filter.isEmpty() ? 0 : dlg.filterIndex();
+    if (!path.isEmpty() && chosen > 0) d.FilterIndex = chosen;
+    return path;
 }
 } // namespace
 
